The Plivo and Telnyx tests say too little about what happens to a list of recipients. In the 25-number batch, the second message is checked only by counting separators, and the unbatched run only by its number of requests, so a wrong or repeated number could pass. We want these runs to pin the exact recipients in order, the whole request and the outcomes, including at the 20-number boundary. Also cover an invalid number between or before valid ones, a bad sender followed by a valid recipient, and exactly one request per answered status.

The batching test sends 25 numbers with `batch=yes` and gets two requests. For the first request it builds the expected `dst` text and compares it exactly. For the second it only counts the `<` characters and expects 4. That proves five entries are joined, but not which five. The first batch is therefore well pinned, while the second, where an offset mistake would show, is hardly pinned at all.

A concrete value shows the gap. Suppose the second request carried "+15551000000<+15551000001<+15551000002<+15551000003<+15551000004", which are the first five numbers again. The present check counts 4 separators and passes, although five people get the message twice and five get nothing. With an exact comparison the expected text is "+15551000020<+15551000021<+15551000022<+15551000023<+15551000024", so the repeated numbers fail at once.

The run without `batch` is looser still. It asserts that 25 requests are made and reads none of them. Twenty-five messages to "+15551000000" would satisfy it. What matters is that request number i goes to the i-th number of the path, and that the outcome carries the same number, because that label tells a user which recipient was served.

`expect_plan` already does most of what I need. It takes a vector of expected requests and a vector of labels, and it compares the method, the URL, the headers and the fields read back by Python. The batching test avoids it today only because spelling out such requests by hand would be long. A small helper, `plivo_request`, which turns a `dst` into a complete `Expected`, makes that practical. The three existing Plivo plans then use it as well, so the request shape is stated in one place.

The second helper, `joined_numbers`, produces the text for a run of numbers starting at a given index. It follows the same rule as the present loop: "+1555" plus 1000000 and the index, with `<` before each entry but the first. With a count of 1 it returns a bare number, so the same function describes an unbatched request. I prefer this to a separate helper for single numbers, since the two could drift apart.

With those in place, the batching test becomes a table. Each row gives the query and how many numbers each request carries, and the loop derives the path length, the expected requests and the labels from it. The batched rows are 20, then 20 and 1, then 20 and 5. The unbatched row is twenty-five ones. Writing the sizes out is deliberate: computing them from a limit of 20 inside the test would only repeat the arithmetic it is meant to check.

The boundary rows are worth having because 25 sits comfortably away from the limit. An implementation that emits an empty trailing request when the list is exactly full would pass with 25 and fail with 20. With 21, the last request holds the single number "+15551000020" and no separator. Both expectations follow from the present test, which shows a first batch of exactly 20 numbers and a remainder in the next.

I keep the existing assertions on delivery and on the number of requests next to `expect_plan`, and do not assume that it covers them. Its description speaks of requests and outcome labels, and says nothing of `delivered()`. So each row also sends once through `send_text` and checks delivery, the request count and the full list of outcomes. That costs a second run per row on a recording platform with a virtual clock, which I accept for a clear failure message.

Invalid recipients need a little more as well. The first Plivo plan has "555" at the end of the list, after the only valid number. That position is the easiest to handle, because nothing follows it. I want "555" between 15550001111 and 15550002222. Unbatched, this should give two requests, one to each valid number. Batched, it should give one request whose `dst` is "+15550001111<+15550002222", with no gap or doubled separator. For Telnyx the invalid number comes first and one request to the valid number remains.

The refusal table has the mirror image of that. A Plivo source of 555123456 is refused when it stands alone, and so is a Telnyx sender of 555. Neither row has a recipient after it. If the code ever skipped a bad sender and took the next valid number instead, the message would go out from the wrong number and these rows would not notice. The same two senders followed by 15550001111 should give the same two texts.

The status table checks only whether the delivery succeeded. For the rows answered with 202 or 200, a second request would be answered by the recording platform's default, which is 200, so sending twice would look like success. Asserting one request per row closes that. For 204 and 201 a second attempt would also meet the default 200 and turn into a success, which the present checks contradict, so one request is the right expectation there too.

I also add a Plivo row for status 200, which the batching test already shows to be accepted, since it uses the default answer. Delivered rows now name the outcome label: "+15550001111" for Plivo and "15550001111" for Telnyx, the same difference that the plans pin. For undelivered rows I leave the label empty and do not compare it. The error text that would follow it is probably stable, but nothing here fixes its wording, and guessing it would make the test brittle.

I considered a Telnyx plan with several valid recipients. It probably sends one request per number, but the present tests do not establish that, so it still has to be checked before anyone asserts it. I leave it out and stay with what the existing expectations support. No library behaviour changes here; the tests only state more exactly what the services already do with a list.

@@ -27,6 +27,19 @@
   return {{"dst", std::move(dst)}, {"src", std::move(src)}, {"text", "hello"}};
 }
 
+// The whole request that carries `dst`: one number, or several joined by "<".
+sms::Expected plivo_request(std::string dst) {
+  return {tw::HttpMethod::Post, kPlivoUrl, plivo_headers(), plivo_body(std::move(dst))};
+}
+
+// `count` numbers of sms::numbers_path from index `first` on, as one Plivo `dst`.
+std::string joined_numbers(int first, int count) {
+  std::string dst;
+  for (int i = first; i < first + count; ++i)
+    dst += (i == first ? "+1555" : "<+1555") + std::to_string(1000000 + i);
+  return dst;
+}
+
 const tw::HeaderList kTelnyxHeaders = {{"User-Agent", "Tidewing"},
                                        {"Authorization", "Bearer KEY1"},
                                        {"Accept", "application/json"},
@@ -48,24 +61,39 @@
       {kPlivo, "Plivo: the Plivo source specified is invalid"},
       {"telnyx://15551234567", "Telnyx: an invalid Telnyx API Key was specified"},
       {"telnyx://KEY1@555", "Telnyx: the Account (From) Phone # specified is invalid"},
+      // A valid recipient does not stand in for a bad sender.
+      {kPlivo + "/555123456/15550001111", "Plivo: the Plivo source specified is invalid"},
+      {"telnyx://KEY1@555/15550001111", "Telnyx: the Account (From) Phone # specified is invalid"},
   };
   sms::expect_refusals(cases);
 }
 
 TEST(PlivoTelnyx, Plans) {
   sms::expect_plan(kPlivo + "/15551234567/15550001111/555", Carried::Json,
-                   {{tw::HttpMethod::Post, kPlivoUrl, plivo_headers(), plivo_body("+15550001111")}},
+                   {plivo_request("+15550001111")},
                    {"+15550001111"});
+  // An invalid number between valid ones leaves no trace, batched or not.
+  const std::string mixed = kPlivo + "/15551234567/15550001111/555/15550002222";
+  sms::expect_plan(mixed, Carried::Json,
+                   {plivo_request("+15550001111"), plivo_request("+15550002222")},
+                   {"+15550001111", "+15550002222"});
+  sms::expect_plan(mixed + "?batch=yes", Carried::Json,
+                   {plivo_request("+15550001111<+15550002222")}, {"+15550001111<+15550002222"});
   // No target: the sender's own number; with `token` in the query the host is the sender.
   sms::expect_plan("plivo://" + kPlivoId + "@15551234567?token=" + kPlivoToken, Carried::Json,
-                   {{tw::HttpMethod::Post, kPlivoUrl, plivo_headers(), plivo_body("+15551234567")}},
+                   {plivo_request("+15551234567")},
                    {"+15551234567"});
   sms::expect_plan("plivo://" + kPlivoId + "@" + kPlivoToken + "?from=15551234567", Carried::Json,
-                   {{tw::HttpMethod::Post, kPlivoUrl, plivo_headers(), plivo_body("+15551234567")}},
+                   {plivo_request("+15551234567")},
                    {"+15551234567"});
   sms::expect_plan("telnyx://KEY1@15551234567/15550001111?profile=p-1", Carried::Json,
                    {{tw::HttpMethod::Post, "https://api.telnyx.com/v2/messages", kTelnyxHeaders,
                      telnyx_body("+15550001111", "p-1")}},
+                   {"15550001111"});
+  // An invalid number before a valid one is dropped.
+  sms::expect_plan("telnyx://KEY1@15551234567/555/15550001111", Carried::Json,
+                   {{tw::HttpMethod::Post, "https://api.telnyx.com/v2/messages", kTelnyxHeaders,
+                     telnyx_body("+15550001111")}},
                    {"15550001111"});
   // A blank profile is left out; no target sends to the sender.
   sms::expect_plan("telnyx://15551234567?key=KEY1&profile=%2520", Carried::Json,
@@ -75,17 +103,33 @@
 }
 
 TEST(PlivoTelnyx, PlivoBatchesJoinNumbersWithAngleBrackets) {
-  auto sent = sms::send_text(kPlivo + "/15551234567/" + sms::numbers_path(25) + "?batch=yes");
-  ASSERT_TRUE(sent.delivered());
-  ASSERT_EQ(sent.requests.size(), 2u);
-  const auto fields = sms::py_fields(Carried::Json, sent.requests);
-  std::string first;
-  for (int i = 0; i < 20; ++i) first += (i ? "<+1555" : "+1555") + std::to_string(1000000 + i);
-  EXPECT_EQ(fields[0]["dst"], first);
-  const std::string second = fields[1]["dst"];
-  EXPECT_EQ(std::count(second.begin(), second.end(), '<'), 4);
-  EXPECT_EQ(sent.outcomes().at(0), first);
-  EXPECT_EQ(sms::send_text(kPlivo + "/15551234567/" + sms::numbers_path(25)).requests.size(), 25u);
+  struct Case {
+    std::string query;
+    std::vector<int> sizes;  // how many numbers each request carries, in order
+  };
+  const Case cases[] = {
+      {"?batch=yes", {20}},
+      {"?batch=yes", {20, 1}},
+      {"?batch=yes", {20, 5}},
+      {"", std::vector<int>(25, 1)},
+  };
+  for (const auto& c : cases) {
+    std::vector<sms::Expected> expected;
+    std::vector<std::string> labels;
+    int count = 0;
+    for (int size : c.sizes) {
+      labels.push_back(joined_numbers(count, size));
+      expected.push_back(plivo_request(labels.back()));
+      count += size;
+    }
+    const std::string url = kPlivo + "/15551234567/" + sms::numbers_path(count) + c.query;
+    SCOPED_TRACE(url);
+    sms::expect_plan(url, Carried::Json, expected, labels);
+    const auto sent = sms::send_text(url);
+    EXPECT_TRUE(sent.delivered());
+    EXPECT_EQ(sent.requests.size(), c.sizes.size());
+    EXPECT_EQ(sent.outcomes(), labels);
+  }
 }
 
 TEST(PlivoTelnyx, StatusesAndEmptyTargetLists) {
@@ -93,17 +137,24 @@
     std::string url;
     std::uint16_t status;
     bool delivered;
+    std::string label;  // the outcome's, compared when delivered
   };
   const Case cases[] = {
-      {kPlivo + "/15551234567/15550001111", 202, true},
-      {kPlivo + "/15551234567/15550001111", 204, false},
-      {"telnyx://KEY1@15551234567/15550001111", 200, true},
-      {"telnyx://KEY1@15551234567/15550001111", 201, false},
+      {kPlivo + "/15551234567/15550001111", 200, true, "+15550001111"},
+      {kPlivo + "/15551234567/15550001111", 202, true, "+15550001111"},
+      {kPlivo + "/15551234567/15550001111", 204, false, ""},
+      {"telnyx://KEY1@15551234567/15550001111", 200, true, "15550001111"},
+      {"telnyx://KEY1@15551234567/15550001111", 201, false, ""},
   };
   for (const auto& c : cases) {
     auto sent = sms::send_text(c.url, "hello", {},
                                [&](tw::test::RecordingPlatform& p) { p.respond(c.status); });
     EXPECT_EQ(sent.delivered(), c.delivered) << c.url << " " << c.status;
+    // A second request would get the platform's default 200 and could pass for a delivery.
+    EXPECT_EQ(sent.requests.size(), 1u) << c.url << " " << c.status;
+    if (c.delivered) {
+      EXPECT_EQ(sent.outcomes(), std::vector<std::string>{c.label}) << c.url << " " << c.status;
+    }
   }
   auto plivo = sms::send_text(kPlivo + "/15551234567/555");
   EXPECT_TRUE(plivo.requests.empty());
